Cells of the DFE parameters model cannot explain themselves. The choice is read as a bare number, default tap texts appear as asterisks with no reason given, and nothing indicates how a custom bounds text is written. Views should be able to show a short description of each cell as a tool tip, and give the same text to assistive technology as the accessible description. It should name the choice, say why a tap text is hidden or absent, and show the bounds format. Displayed and edited values must stay as they are, and descriptions must reveal nothing about the hidden defaults.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. That would not matter if the values explained themselves, but in this model they often do not.

The choice cell returns `static_cast<unsigned int>(params_->choice())`, so a reader sees a number such as 1 and has to know the enum. The number is deliberate, because the panel maps this column to the `currentIndex` of a combo box. When the choice is `DfeParams::kDefault`, a tap cell returns `kMask`, which looks like a password field and does not say that the default set is withheld on purpose.

The bounds text has a further problem. `DfeParams` keeps starts and ends as separate lists and joins them into a form such as "1 4;2 5". Someone who edits custom bounds has no way to discover that form from the cell itself, and a text that does not fit it probably ends in a logged error. A short example next to the cell is the cheapest help.

The obvious alternative is to return the choice name for the display role and leave the number to the edit role. I reject this because both roles are documented as returning the number for the combo box mapping, and code that reads the display role today would receive a different type. The descriptive roles are empty at the moment, so filling them leaves the two value roles alone.

I use the same text for the tool tip and the accessible description, because both answer the same question for different users. The check for these two roles goes after the guard at the top of `data`, so a null `params_`, an invalid index or a column beyond `kStepsColumn` still gives an empty `QVariant`. It goes before the existing role filter, which continues to reject the remaining roles.

The wording lives in small functions in an unnamed namespace, since they need only a column and a choice and no access to the model object. `choiceDescription` starts with the result of `dfeChoiceName`, so the names in the descriptions cannot drift away from the ones the panel puts into its combo box. `tapDescription` starts with a column name and then depends on the choice.

The tap descriptions deliberately do not call `TapLocations`, `TapBounds` or `TapSteps`. For the default set this means that the description cannot leak anything, not even whether a hidden text is empty. For the custom set it avoids reading bounds merely because the mouse rests on a cell, which matters because joining starts and ends of different counts logs an error. The cost is that a description cannot comment on what the user has typed, and I accept that.

Take a model whose choice is 1, `kCustom`. Today the tool tip role on the choice cell gives an empty `QVariant`; with the new lines it gives "Custom values: the tap values entered here", while the display role still gives the unsigned number 1. The bounds cell goes from an empty `QVariant` to "Tap bounds: start and end of each tap, for example 1 4;2 5". With choice 0, the steps cell still displays `kMask`, and its description reads "Tap steps: hidden, because the default values are not shown".

The remaining choices need care, because `setChoice` in `DfeParams` stores any integer without checking it. `kDisabled` and `kUndefined` have no tap set, so their tap cells get a description that quotes the name of the choice, for example "Tap locations: none for the choice "Undefined"". An out-of-range number such as 4 takes the default branches and is named "unknown", which is what `dfeChoiceName` returns for it, so no value leads to an empty or misleading text.

Change notification already fits. After a new choice, `setData` emits `dataChanged` from `kChoiceColumn` to `kStepsColumn` without a role list, which in Qt means that all roles may have changed, so the descriptions are covered. After a tap edit, the signal names just the edited cell, and that remains sufficient because a description depends on the column and the choice but not on the text. I record both facts in comments, since someone who later narrows the signals to certain roles would otherwise break the descriptions.

Two other comments need attention. The one in `data` says that "both roles" return the number, which becomes ambiguous once four roles are answered, so it has to name the display and edit roles. The comment on `columnCount` already explains what must be kept in step with the number of columns, and it is the right place to mention that a further tap column needs a name for its description; otherwise that column would silently be called "Tap steps".

A test should read the four cells under each named choice through `Qt::ToolTipRole`, and check that `Qt::AccessibleDescriptionRole` gives the same text. It should pin that the display and edit roles still return the number and, for the default choice, `kMask`. It should also check that a null params pointer still gives an empty `QVariant` for the descriptive roles, and that two default sets with different texts produce identical descriptions. The panel's own widgets probably do not pick these texts up by themselves, since a mapped widget takes its value and not its tool tip from the model; using them there would be a separate step.

@@ -2,7 +2,8 @@
  * Presents one DfeParams object as a single row: the choice, then three tap texts. A new choice is
  * announced for the whole row so that views read the texts again, while a tap edit is announced
  * for its own cell. The params pointer may be null, in which case reads give an empty QVariant and
- * writes are refused.
+ * writes are refused. Each cell also has a description in words, given as tool tip and as accessible
+ * description, because the choice is read as a number and the default tap texts are masked.
  */
 #include "kestr/plugin/DfeParamsModel.h"
 
@@ -21,6 +22,54 @@
     return index >= 0 && index < names.size() ? names.at(index) : QStringLiteral("unknown");
 }
 
+namespace {
+
+// The words that start the description of a tap cell.
+QString tapColumnName(int column) {
+    switch (column) {
+        case DfeParamsModel::kLocationsColumn:
+            return QStringLiteral("Tap locations");
+        case DfeParamsModel::kBoundsColumn:
+            return QStringLiteral("Tap bounds");
+        default:
+            return QStringLiteral("Tap steps");
+    }
+}
+
+// Says what the number in the choice cell stands for.
+QString choiceDescription(int choice) {
+    const QString name = dfeChoiceName(choice);
+    switch (choice) {
+        case DfeParams::kDefault:
+            return name + QStringLiteral(": the tap values of the platform owner, not shown");
+        case DfeParams::kCustom:
+            return name + QStringLiteral(": the tap values entered here");
+        case DfeParams::kDisabled:
+            return name + QStringLiteral(": no tap values are used");
+        default:
+            return name + QStringLiteral(": no set of tap values is chosen");
+    }
+}
+
+// Does not read the tap texts, so it gives away nothing about a masked one.
+QString tapDescription(int column, int choice) {
+    const QString name = tapColumnName(column);
+    switch (choice) {
+        case DfeParams::kDefault:
+            return name + QStringLiteral(": hidden, because the default values are not shown");
+        case DfeParams::kCustom:
+            // Only the bounds are written in a form that needs an example.
+            if (column == DfeParamsModel::kBoundsColumn)
+                return name + QStringLiteral(": start and end of each tap, for example 1 4;2 5");
+            return name + QStringLiteral(" of the custom values");
+        default:
+            return QStringLiteral("%1: none for the choice \"%2\"")
+                .arg(name, dfeChoiceName(choice));
+    }
+}
+
+}  // namespace
+
 DfeParamsModel::DfeParamsModel(QObject* parent, std::shared_ptr<harlo::Logger> logger,
                                std::shared_ptr<DfeParams> params)
     : QAbstractTableModel(parent),
@@ -34,7 +83,7 @@
 
 int DfeParamsModel::columnCount(const QModelIndex&) const {
     // Keep this equal to kStepsColumn + 1: setData checks columns against this count, data against
-    // kStepsColumn.
+    // kStepsColumn. A further tap column also needs its own name in tapColumnName.
     return 4;
 }
 
@@ -42,9 +91,14 @@
     if (!params_ || !index.isValid() || index.row() != 0 || index.column() < 0 ||
         index.column() > kStepsColumn)
         return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int choice = params_->choice();
+        return index.column() == kChoiceColumn ? choiceDescription(choice)
+                                               : tapDescription(index.column(), choice);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
-    // Both roles return the number rather than the name, because the panel maps this column to the
-    // currentIndex of a combo box.
+    // The display and edit roles both return the number rather than the name, because the panel
+    // maps this column to the currentIndex of a combo box. The name is in the description.
     if (index.column() == kChoiceColumn) return static_cast<unsigned int>(params_->choice());
     // The default set comes from the platform owner and is not shown.
     if (params_->choice() == DfeParams::kDefault) return kMask;
@@ -71,7 +125,8 @@
             // kDisabled.
             if (!ok || choice < DfeParams::kDefault || choice > DfeParams::kUndefined) return false;
             params_->setChoice(choice);
-            // The texts and the mask follow the choice.
+            // The texts, the mask and the descriptions follow the choice. The signal lists no
+            // roles, so it covers all of them.
             emit dataChanged(this->index(0, kChoiceColumn), this->index(0, kStepsColumn));
             return true;
         }
@@ -85,6 +140,8 @@
             params_->SetTapSteps(value.toString());
             break;
     }
+    // A description depends on the column and the choice, not on a tap text, so no other cell
+    // changes here.
     emit dataChanged(index, index);
     return true;
 }
